The libavformat cross-check of the packetizer can pass on a wrong stream. It compares FU-A packets only by type and size, and it compares the packet count only with --stap-a. A fragment with wrong payload bytes goes unnoticed, and so does a parameter set that is lost or altered when --stap-a is off. The test should also establish, with and without --stap-a, that the packets of the packetizer and those of libavformat's muxer carry the clip's NAL units, byte for byte and in stream order. The existing checks stay, and the opening comment should describe what is checked.

The test packetizes one clip with the program and with libavformat's muxer, then compares the results. The main comparison is `fragments(our_packets)` against `fragments(theirs)`, and `fragments` describes each FU-A packet as "type:bytes". That is a good check of where large NAL units are cut, but it says nothing about what the fragments contain. The only other comparison is the number of packets, and it runs only when `stap_a` is true.

The cause of the weakness is that both comparisons look at the shape of the stream. Suppose the packetizer sends an FU-A packet of 200 bytes for an IDR slice, but copies its payload from the wrong offset. The description still holds type 5 and 200 bytes, so it equals the muxer's and the test passes. Under the new lines the joined NAL unit differs from the one in the clip, and the comparison with `clip_units` fails.

The second hole is in the run without `--stap-a`. A sequence parameter set, whose first byte is 0x67 for example, is small enough to travel outside FU-A, so `fragments` does not list it. The packet count is not compared in this run either, because the muxer always aggregates and the totals may rightly differ. If the packetizer lost that parameter set, nothing in this run would notice. With the new check, the list of carried units is one entry short and the test fails.

Comparing the packets themselves byte for byte is not an option. The RTP headers can differ between the two senders, and without `--stap-a` the small units are packed differently by design. What must agree in both modes is the sequence of NAL units that a receiver gets back. So I undo the packetization in a helper, `carried_nal_units`, and compare its result. The comparison of `fragments` stays beside it, because joined units no longer show where the cuts were.

I compare each side with the clip rather than only the two sides with each other. The clip's units are already at hand in `nal_units`, which `split_annexb` fills, and they are an independent reference. If I compared only the two unpacked lists, a fault in the helper that dropped the same unit from both would pass. With the clip as reference, a failure also tells which side is wrong. `NalUnit` is a span into the caller's buffer, so I copy the units into vectors that `EXPECT_EQ` can compare.

The helper has three cases. A STAP-A payload is one header byte followed by units, each preceded by a 16-bit big-endian size that `rtp::read_be16` decodes. For the payload 78 00 02 67 42 00 02 68 ce, the result is the two units 67 42 and 68 ce. For FU-A, the first fragment supplies the NAL header: its upper three bits come from the indicator and its type from the FU header. The bytes 7c 85 therefore give 65, the header of an IDR slice. Any other payload is a single NAL unit and is taken as it is.

The helper must also behave sensibly on a faulty stream, since finding one is its purpose. A size field that reaches past the end of a STAP-A packet is limited with `std::min`, so the helper yields a unit that ends with the packet instead of reading beyond it. A first fragment without the start bit is appended to the unit before it, which shows up as a mismatch. If there is no unit before it, a new one is begun, so `found.back()` is never called on an empty vector.

The new expectations rely on both senders transmitting every NAL unit of the clip in order. The grouping into access units is declared to keep stream order, and a packetizer has no reason to drop a unit. That the muxer passes every unit through is probably so as well, since it is given the same units with start codes, but running the test still has to confirm it.

The checks belong inside the existing loop, so both settings of `stap_a` are covered, and each failure names the setting as the neighbouring check does. The opening comment promises only equal fragments and an equal count, so it has to mention the carried units too. A `Bytes` alias keeps the helper's types readable, and `Packets` remains the same type. `std::min` and `std::size_t` need their standard headers.

@@ -2,10 +2,13 @@
 // A cross-check of the packetizer against libavformat's RTP muxer, which
 // packetizes H.264 in mode 1 too (but always aggregates small NAL units and
 // sends RTCP through the same output): given the same clip and MTU, both cut
-// every large NAL unit into the same FU-A fragments, and with --stap-a both
-// send the same number of packets.
+// every large NAL unit into the same FU-A fragments, the packets of both carry
+// the clip's NAL units byte for byte and in stream order, and with --stap-a
+// both send the same number of packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace quillon::video::testing {
 namespace {
 
-using Packets = std::vector<std::vector<unsigned char>>;
+using Bytes = std::vector<unsigned char>;
+using Packets = std::vector<Bytes>;
 
 // The RTP packets (RTCP left out) that libavformat's muxer makes of `units`.
 Packets libavformat_packets(const std::vector<AccessUnit>& units, int mtu) {
@@ -31,6 +35,39 @@
     for (const NalUnit& nal : unit.nal_units) append_annexb(nal, &annexb_units.back());
   }
   return libavformat_rtp_packets(annexb_units, AV_CODEC_ID_H264, mtu);
+}
+
+// The NAL units that `packets` carry, in order: single NAL unit packets as
+// they are, STAP-A packets taken apart and FU-A fragments joined. A faulty
+// packet gives a unit that is cut short or joined wrongly, never a read past
+// the packet's end.
+std::vector<Bytes> carried_nal_units(const Packets& packets) {
+  std::vector<Bytes> found;
+  for (const Bytes& packet : packets) {
+    const NalUnit payload = NalUnit(packet).subspan(rtp::kRtpHeaderBytes);
+    const unsigned type = nal_type(payload);
+    if (type == kNalStapA) {
+      // After the STAP-A header: a 16-bit size before each NAL unit.
+      std::size_t at = 1;
+      while (at + 2 <= payload.size()) {
+        const std::size_t size = rtp::read_be16(payload.data() + at);
+        at += 2;
+        const NalUnit nal = payload.subspan(at, std::min(size, payload.size() - at));
+        found.emplace_back(nal.begin(), nal.end());
+        at += size;
+      }
+    } else if (type == kNalFuA) {
+      // The NAL header is split between the FU indicator and the FU header.
+      if ((payload[1] & 0x80) || found.empty()) {
+        found.push_back(Bytes{static_cast<unsigned char>((payload[0] & 0xe0) | (payload[1] & 0x1f))});
+      }
+      const NalUnit part = payload.subspan(2);
+      found.back().insert(found.back().end(), part.begin(), part.end());
+    } else {
+      found.emplace_back(payload.begin(), payload.end());
+    }
+  }
+  return found;
 }
 
 // Each FU-A packet as "type:bytes", in order.
@@ -55,6 +92,8 @@
   std::vector<AccessUnit> units;
   std::string error;
   ASSERT_TRUE(split_annexb(bytes, &nal_units, &error) && group_access_units(nal_units, &units, &error));
+  std::vector<Bytes> clip_units;
+  for (const NalUnit& nal : nal_units) clip_units.emplace_back(nal.begin(), nal.end());
   ScratchDir dir;
   copy_inputs(dir, {"clip.264"});
   for (bool stap_a : {false, true}) {
@@ -68,6 +107,8 @@
     const Packets theirs = libavformat_packets(units, 200);
     EXPECT_FALSE(fragments(our_packets).empty());
     EXPECT_EQ(fragments(our_packets), fragments(theirs)) << "stap_a " << stap_a;
+    EXPECT_EQ(carried_nal_units(our_packets), clip_units) << "stap_a " << stap_a;
+    EXPECT_EQ(carried_nal_units(theirs), clip_units) << "stap_a " << stap_a;
     if (stap_a) {
       EXPECT_EQ(our_packets.size(), theirs.size());
     }
